Once a runner owns SIGINT and SIGTERM, these signals only ask the loop to stop. If a module does not return from begin() or wake(), the loop never sees the request, and pressing Ctrl-C again has no effect, so the user has to reach for SIGKILL.

Let a later SIGINT or SIGTERM end the process, with that signal as the cause of death, when it comes a second or more after the first. This holds while that runner exists, also after run() has returned. The first signal must still stop cleanly, and repeats within that second must stay harmless.

At present onSignal ignores which signal it receives and does one thing: it loads signalFd and, if that is not negative, writes one byte to the wake pipe. Every further SIGINT or SIGTERM does exactly the same. The byte only matters when the loop polls the read end of the pipe, and the loop calls the modules on its own thread. A module that stays inside begin() or wake() therefore keeps the loop from ever reading the request.

handleSignals replaces the default action of both signals, so in that state the process is harder to stop than one without any handler. The loom application calls handleSignals and then run on the document's graph, so this concerns a program that somebody runs from a terminal. The natural reaction to a Ctrl-C that seems to do nothing is a second Ctrl-C, and that is the input I want to give a meaning.

The first signal has to keep its meaning, because a clean stop is the normal case. I remember when it arrived in firstSignalMs, with -1 for none, and compare later signals with that time. A signal that comes kForceAfterMs, which is 1000, or more after the first one ends the process. Anything sooner writes the byte as before.

The simpler rule would be that any second signal kills. I decide against it because one request can arrive twice within moments, for example when the terminal signals the whole process group and a parent process forwards the same Ctrl-C. Such a pair would turn a clean stop into a kill. Measuring from the first signal rather than from the previous one also matters: somebody who presses Ctrl-C repeatedly gets through once a second has passed, instead of restarting the wait with each press.

Take a module that hangs, with SIGINT arriving at 50000, 50300 and 51200 ms on the monotonic clock. Today this gives three bytes in the pipe and a process that is still running. With the new code the signal at 50000 is recorded and writes its byte, the one at 50300 is 300 ms later and writes another byte, and the one at 51200 is 1200 ms later and ends the process. A signal at exactly 51000 would also end it, because the comparison is greater than or equal.

To end the process I set the disposition back to SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which a shell or a supervisor understands better than an arbitrary exit code from _exit. The price is that no destructor and no module close runs after that point. This is also true if run() has already returned and the host is still closing down while the runner exists, and I accept it because the user has asked twice.

Everything in the handler has to be async-signal-safe. I read the time with clock_gettime, which POSIX lists as safe, rather than with steady_clock::now(), for which the standard gives no such promise. The time is an atomic long long, and a static_assert requires it to be lock-free, so a platform where it would need a lock fails at compile time. The handler now makes more calls than before, so it also saves and restores errno for the code that it interrupts.

The signal mask in handleSignals is empty, so a SIGINT can interrupt the handler of a SIGTERM. Recording the first time with compare_exchange_strong means that only one of the two becomes the first. If the outer handler took its time before the inner one recorded a later time, the difference is negative and nothing is forced.

Ownership needs some care. handleSignals clears firstSignalMs before it publishes the descriptor, so a new owner does not inherit a signal that was meant for an earlier runner. When signalFd is -1 the handler returns at once, so signals after the owner's destruction, or for a runner whose pipe could not be created, remain without effect as they are today. requestStop does not touch the recorded time, so the first signal after a programmatic stop still counts as the first.

A test should run the hanging case in a child process: a module whose wake() does not return, one SIGTERM, a pause of more than a second and a second SIGTERM, and then the expectation that the child dies by SIGTERM. A second case should send two signals in quick succession to a module that behaves well and expect run() to return Stopped. A mixed pair, SIGINT first and SIGTERM later, is worth adding, because the recorded time is shared between the two signals. It is also worth checking that a second runner which takes over the signals treats its first signal as a clean stop.

@@ -3,8 +3,10 @@
  * then polls the wake pipe's read end together with each module's wait descriptor, with a timeout
  * set by the earliest wakeAt(), and wakes the modules that are due. requestStop() and the
  * SIGINT/SIGTERM handler installed by handleSignals() both write a byte to the wake pipe, which
- * ends the loop with Stopped. signalFd is the process-wide state the handler shares with the
- * runner that owns the signals.
+ * ends the loop with Stopped. A module that does not return from begin() or wake() keeps the loop
+ * from seeing that byte, so a signal that comes kForceAfterMs or more after the first one ends
+ * the process instead. signalFd and firstSignalMs are the process-wide state the handler shares
+ * with the runner that owns the signals.
  */
 #include "modules/host/runner.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include "modules/host/driven.h"
@@ -27,12 +30,45 @@
 // atomic so the handler can read it without a lock.
 std::atomic<int> signalFd{-1};
 
-void onSignal(int) {
+// A signal that comes this long or longer after the first one ends the process. Sooner ones count
+// as repeats of the first, e.g. when the terminal and a parent process both pass on one Ctrl-C.
+constexpr long long kForceAfterMs = 1000;
+
+// When the first SIGINT or SIGTERM reached the owning runner, as monotonicMs() gives it, or -1
+// when none has come yet.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler must not lock");
+
+// Uses clock_gettime because POSIX lists it as async-signal-safe; steady_clock::now() makes no
+// such promise.
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a signal that comes at `now` should end the process; the first one is only recorded.
+bool shouldForce(long long now) {
+  long long first = -1;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kForceAfterMs;
+}
+
+void onSignal(int sig) {
   const int fd = signalFd.load();
-  if (fd >= 0) {
+  if (fd < 0) return;
+  // The interrupted code may be about to read errno, as run() does after poll.
+  const int savedErrno = errno;
+  if (shouldForce(monotonicMs())) {
+    // The raised signal stays blocked until this handler returns and then takes its default
+    // action, so the parent process sees a death by that signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  } else {
     const char byte = 's';
     [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
   }
+  errno = savedErrno;
 }
 
 // Rounds up so poll does not return before the wake time, e.g. 2.3 ms left waits 3; waits are
@@ -67,6 +103,9 @@
 }
 
 void Runner::handleSignals() {
+  // Cleared before the descriptor is published, so a signal meant for an earlier owner does not
+  // count as the first one of this runner.
+  firstSignalMs.store(-1);
   signalFd.store(wakePipe_[1]);
   struct sigaction action = {};
   action.sa_handler = onSignal;
